pointAlongPath and pointAlongCurve each carry their own code for finding which segment holds a distance and how far along it that distance lies. Both are meant to place the same point, but only a comment ties them together, so a correction to one can silently miss the other. State that rule once, and leave the points and headings both functions return exactly as they are.

Both functions turn a distance d along a polyline into a position, and both do it in the same steps. They walk the segments, subtract each length from the distance until the remainder fits, stop at the last segment at the latest, and divide the remainder by that segment's length. A segment no longer than 1e-6 gives the fraction 1, and the result is clamped to the range 0 to 1. pointAlongCurve works on a copy called rest and can read its lengths from a table, but the rule is the same. Its own comment says that it places the point as pointAlongPath does, and the header promises the same point too, yet nothing in the code enforces this.

I want one local helper, spotAlong, that takes the points, the distance and an optional table of lengths, and returns the segment index with the fraction. pointAlongPath passes nullptr for the table, and pointAlongCurve passes on what it was given. The obvious alternative is to let pointAlongCurve call pointAlongPath for the position. That does not work well, because the curve also needs the index and the fraction to blend its heading, so it would have to walk the segments a second time, and it would lose the use of the table. A pair is enough as the return type, since both callers unpack it at once into i and f, the names the code after it already uses.

Take three points with segment lengths 3 and 5. For d = 4, both present loops subtract 3, stop at index 1 with 1 left, and get the fraction 0.2. The helper returns index 1 and 0.2 to both. For d = 10, the remainder at index 1 is 7, so 7 / 5 is clamped to 1 and the point is the last one, before and after. The arithmetic keeps its order, so I expect identical floats and not merely close ones.

The edge cases depend on details that must move over unchanged. The comparison is d <= len, so a distance of exactly 3 stays on the first segment with the fraction 1. A negative distance also stays there and is clamped to 0. The helper needs at least two points, because it always reads a segment. pointAlongPath returns early for none or one, and pointAlongCurve hands anything below three points to pointAlongPath, so both guards have to stay in front of the call. The layout of the table, where entry k + 1 belongs to the segment from point k and entry 0 is not read, is best described at the helper, which becomes the place that reads it.

A useful test compares the positions from both functions for one polyline at a negative distance, inside each segment, exactly on a shared point and past the end, with and without a table of matching lengths. Headings should be checked separately, since the curve blends them on purpose. The signatures of both functions stay as they are, so callers need no change.

@@ -115,24 +115,39 @@
   return makeFootprint(v.position, v.heading, v.halfLength, v.halfWidth);
 }
 
-// Walks the segments, using up d. With segments of 3 and 5 and d = 4, the first takes 3 and the
-// point lies 1/5 along the second. A d below zero gives the first point, one past the end the
-// last. The heading may be null, and stays as the caller set it for fewer than two points or a
-// segment without plan length.
-vec3 pointAlongPath(const std::vector<vec3>& points, float d, vec3* heading) {
-  if (points.empty()) return vec3(0.0f);
-  if (points.size() == 1) return points[0];
+namespace {
+
+// The segment holding d and the fraction of it passed, for two points or more. Walks the segments,
+// using up d. With segments of 3 and 5 and d = 4, the first takes 3 and the point lies 1/5 along
+// the second. A d below zero gives the first point, one past the end the last. Where lengths is
+// given, entry k + 1 is the length from point k to point k + 1, so it needs as many entries as
+// there are points and entry 0 is not read.
+std::pair<size_t, float> spotAlong(const std::vector<vec3>& points, float d,
+                                   const float* lengths) {
+  auto segment = [&points, lengths](size_t k) {
+    return lengths ? lengths[k + 1] : length3(points[k + 1] - points[k]);
+  };
   size_t i = 0;
   // Stops at the last segment at the latest, so points[i + 1] exists and any surplus distance
   // falls to the clamp below.
   for (; i + 2 < points.size(); ++i) {
-    const float len = length3(points[i + 1] - points[i]);
+    const float len = segment(i);
     if (d <= len) break;
     d -= len;
   }
+  const float len = segment(i);
+  return {i, std::clamp(len <= 1e-6f ? 1.0f : d / len, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
+// The heading may be null, and stays as the caller set it for fewer than two points or a segment
+// without plan length.
+vec3 pointAlongPath(const std::vector<vec3>& points, float d, vec3* heading) {
+  if (points.empty()) return vec3(0.0f);
+  if (points.size() == 1) return points[0];
+  const auto [i, f] = spotAlong(points, d, nullptr);
   const vec3 a = points[i], b = points[i + 1];
-  const float len = length3(b - a);
-  const float f = std::clamp(len <= 1e-6f ? 1.0f : d / len, 0.0f, 1.0f);
   if (heading) {
     const vec3 h(b.x - a.x, 0.0f, b.z - a.z);
     const float hl = planLength(h);
@@ -143,29 +158,15 @@
 
 vec3 pointAlongCurve(const std::vector<vec3>& points, float d, vec3& heading,
                      const float* lengths) {
-  // With fewer than three points there is no neighbouring segment to blend the heading with. Where
-  // lengths is given, entry k + 1 is the length from point k to point k + 1, so it needs as many
-  // entries as there are points and entry 0 is not read.
+  // With fewer than three points there is no neighbouring segment to blend the heading with.
   if (points.size() < 3) return pointAlongPath(points, d, &heading);
-  auto segment = [&points, lengths](size_t k) {
-    return lengths ? lengths[k + 1] : length3(points[k + 1] - points[k]);
-  };
-  // The segment holding d and how far along it, found once for the point
-  // (as pointAlongPath places it) and the heading.
-  size_t i = 0;
-  float rest = d;
-  for (; i + 2 < points.size(); ++i) {
-    const float len = segment(i);
-    if (rest <= len) break;
-    rest -= len;
-  }
   auto direction = [&points](size_t k) {
     const vec3 h(points[k + 1].x - points[k].x, 0.0f, points[k + 1].z - points[k].z);
     const float l = planLength(h);
     return l > 1e-5f ? h / l : vec3(0.0f);
   };
-  const float len = segment(i);
-  const float f = std::clamp(len <= 1e-6f ? 1.0f : rest / len, 0.0f, 1.0f);
+  // Found once for the point (as pointAlongPath places it) and the heading.
+  const auto [i, f] = spotAlong(points, d, lengths);
   const vec3 at = points[i] + (points[i + 1] - points[i]) * f;
   // Where the turn below has no heading, the segment's stands.
   const vec3 h0(points[i + 1].x - points[i].x, 0.0f, points[i + 1].z - points[i].z);
